Threads managed by ThreadMngr notice changes only by polling. An idle or pausing thread wakes every 50 ms to look at the flags, so State(true), Kill and StopAllThreads can each take that long to have an effect. StopAllThreads itself looks for remaining threads every 2 ms. That costs needless wake-ups while nothing happens and adds delay at start-up and quit. Waiting threads should react to these calls without a polling delay and sleep otherwise, and StopAllThreads should return promptly once the last thread has left. Its limit of StopWait must stay.

Every wait in this code is a sleep followed by another look at the flags. While sRun is false, threadLoop calls Thread::Sleep(50000) and goes round again. Between calls, pause cuts the interval into slices of 50000 microseconds and tests sQuit and info->dropped before each slice. StopAllThreads sleeps 2000 microseconds between looks at Count(). Nothing ever tells a sleeping thread that something has changed, so each of them has to keep asking.

The cost shows up in two ways. An idle thread wakes about twenty times a second for as long as State(true) has not been set, and a pausing thread does the same for its whole interval. In the other direction, a change of state is noticed only when the current slice ends. The engine calls State(false) and then StopAllThreads when it quits, so a user pays that delay on the way out.

Take a thread with an interval of 10000000 microseconds, which is ten seconds. Today its pause consists of 200 slices. If quit begins 10 ms into one of them, the thread sleeps the other 40 ms before it sees sQuit, and StopAllThreads may then need up to 2 ms more to see that Count() is 0. With a proper wait, the thread sleeps once for the ten seconds, wakes when quit is announced, and its departure wakes StopAllThreads in turn.

Shortening the slices would cut the delay but multiply the wake-ups, and lengthening them would do the opposite. That trade-off comes with polling, so I want a condition variable instead. The standard library has one, and it fits because the waits depend on a few flags and on whether the thread set is empty. One mutex and one condition variable, shared by all the waits, are enough; a separate condition per thread would need a place in Info, and thus a change to the header.

The flags are atomics that are written without the new mutex, so a lost wake-up is the first thing to rule out. A thread could test sQuit, find it false, and be about to block just when quit is set and the notification goes out. The function that wakes the waiters therefore takes the mutex once before it notifies. A waiter holds that mutex from its test until it blocks, so either it sees the new value or it is already waiting when the notification arrives.

The second risk is lock order. StopAllThreads has to wait until Count() is 0, and Count() takes the manager lock, so its predicate takes the manager lock while it holds the new mutex. If another thread took the new mutex while holding the manager lock, the two could deadlock. The rule is therefore that nobody wakes the waiters with the manager lock held. State and Kill release the lock in an inner scope first, and a departing thread wakes the others only after the block that takes it off the set.

I considered keeping a separate atomic count so that the predicate would not need the manager lock. That would be a second record of what the set already knows, to be kept in step by Spawn, Kill, Stop and the thread itself. The ordering rule is cheaper, and a comment beside the waking function can state it in two lines.

Both objects should live as long as the process. A thread that was given up at quit may still finish its procedure much later, and it then uses the mutex and notifies. I allocate them once and never destroy them, which avoids a late thread touching a destroyed mutex during process exit.

In threadLoop I keep the cheap tests of the atomics at the top of the loop and take the mutex only when the thread really has to wait. A thread whose interval is 0 goes straight from one call to the next, and it should not contend for a shared mutex on each round. The idle wait has no time limit: it ends when sRun becomes true or the thread is to leave, and the loop then tests the flags again as it does now.

The pause needs a little care with very large intervals. A timed wait adds the duration to the current clock value, and a huge number of microseconds could overflow there, whereas the present slices can take any positive value. I keep the loop but make each part an hour, 3600000000 microseconds. An interval of ten seconds is then a single wait, and an enormous one still works at the price of one wake-up per hour.

The polling loop in StopAllThreads does one more thing that must survive. It sets sRun to false on every round, so a State(true) that arrives during the wait is taken back within about 2 ms. Long procedures test Running() between units of work, so this matters for their leaving. State(true) will wake all waiters, StopAllThreads among them, and the predicate sets sRun to false before it looks at Count(). State(false) needs no wake-up, because no waiter is waiting for that value.

The time limit stays at StopWait, which is 6000000 microseconds. The timed wait evaluates its predicate a last time when the limit is reached, so a thread that leaves at the last moment still counts as gone. After that the fallback that calls Kill on what remains runs as before. The wait has to sit in its own scope, because Kill will take the mutex and std::mutex is not recursive. I also copy StopWait into a local constant, since the duration constructor takes its argument by reference and the header only declares the constant inside the class.

Callers will notice only timing. The first procedure call follows State(true) without up to 50 ms of delay, and a killed thread that is idle or pausing leaves at once instead of at the end of its slice. A thread that is inside its procedure is not interrupted; it still leaves when that call returns. TimeCore is no longer needed for measuring the wait, so its include goes, and the standard headers for clocks, mutexes and condition variables come in.

A test should pin down behaviour with generous bounds rather than exact times. One case spawns a thread with an interval of several seconds, lets its procedure run once, and checks that StopAllThreads returns well before that interval with Count() at 0. Another kills a pausing thread and checks that it ends without waiting out its interval. A third calls State(true) from a second thread while StopAllThreads waits for a procedure that loops on Running(), and expects the procedure to finish. I would also run the existing thread tests under a race detector, because the lock order is the part most easily broken later.

@@ -1,11 +1,13 @@
 #include "ThreadMngr.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <map>
+#include <mutex>
 
 #include "CritSectLock.h"
 #include "Err.h"
-#include "TimeCore.h"
 
 namespace {
 
@@ -27,13 +29,54 @@
 std::atomic<bool> sQuit{false};
 bool sStarted = false;
 
-// Sleeps for the pause between calls, but wakes early when quit begins.
+// Where idle and pausing threads wait for a change of the flags, and StopAllThreads for the
+// threads to leave. Lives as long as the process, for the same reason as the set.
+struct WakeUp {
+	std::mutex mutex;
+	std::condition_variable changed;
+};
+
+WakeUp& wakeUp()
+{
+	static WakeUp* sWakeUp = new WakeUp;
+	return *sWakeUp;
+}
+
+// Makes every waiting thread test its condition again; called after a flag or the set changed.
+// Never call it with the manager lock held: StopAllThreads takes that lock inside the mutex.
+void wakeAll()
+{
+	{
+		// A thread that has tested its condition but does not wait yet still holds the mutex.
+		// Passing through it here makes sure that the thread gets the notification.
+		std::lock_guard<std::mutex> held(wakeUp().mutex);
+	}
+	wakeUp().changed.notify_all();
+}
+
+// Whether the thread has to end instead of calling its procedure again.
+bool leaving(const ThreadMngr::Info* info)
+{
+	return sQuit.load() || info->dropped.load();
+}
+
+// Waits until procedures may be called or the thread is to leave.
+void awaitRun(const ThreadMngr::Info* info)
+{
+	std::unique_lock<std::mutex> held(wakeUp().mutex);
+	wakeUp().changed.wait(held, [info] { return leaving(info) || sRun.load(); });
+}
+
+// Sleeps for the pause between calls, but wakes at once when the thread is to leave.
 void pause(long long microseconds, const ThreadMngr::Info* info)
 {
-	const long long slice = 50000;
-	while (microseconds > 0 && !sQuit.load() && !info->dropped.load()) {
-		long long now = microseconds < slice ? microseconds : slice;
-		Thread::Sleep(now);
+	// Waiting in parts of an hour keeps a huge pause from overflowing the clock.
+	const long long part = 3600000000LL;
+	std::unique_lock<std::mutex> held(wakeUp().mutex);
+	while (microseconds > 0 && !leaving(info)) {
+		long long now = microseconds < part ? microseconds : part;
+		wakeUp().changed.wait_for(
+			held, std::chrono::microseconds(now), [info] { return leaving(info); });
 		microseconds -= now;
 	}
 }
@@ -46,10 +89,10 @@
 	Err::SignalEmpty(SIGPIPE);
 	unsigned long result = ThreadMngr::ProcAgain;
 	for (;;) {
-		if (sQuit.load() || info->dropped.load())
+		if (leaving(info))
 			break;
 		if (!sRun.load()) {
-			Thread::Sleep(50000);
+			awaitRun(info);
 			continue;
 		}
 		info->running = true;
@@ -68,6 +111,8 @@
 			set.erase(found);
 	}
 	delete info;
+	// StopAllThreads may be waiting for this thread to be off the set.
+	wakeAll();
 	return result;
 }
 
@@ -123,8 +168,13 @@
 
 void ThreadMngr::State(bool run)
 {
-	CritSectLock held(managerLock());
-	sRun = run;
+	{
+		CritSectLock held(managerLock());
+		sRun = run;
+	}
+	// No thread waits for the flag to become false.
+	if (run)
+		wakeAll();
 }
 
 bool ThreadMngr::Running()
@@ -158,6 +208,8 @@
 			threadSet().erase(found);
 		}
 	}
+	// The thread may be idle or in its pause: let it see that it was dropped.
+	wakeAll();
 	return Thread::Kill(handle);
 }
 
@@ -168,18 +220,19 @@
 		if (!sStarted)
 			return;
 	}
-	const long long begin = TimeCore::TickCount();
+	sQuit = true;
+	sRun = false;
+	wakeAll();
 	bool left = false;
-	for (;;) {
-		sQuit = true;
-		sRun = false;
-		if (Count() == 0) {
-			left = true;
-			break;
-		}
-		if (TimeCore::TickCount() - begin > StopWait - 1)
-			break;
-		Thread::Sleep(2000);
+	{
+		const long long limit = StopWait;
+		std::unique_lock<std::mutex> held(wakeUp().mutex);
+		// Each thread that leaves wakes this wait, and so does a late State(true). The latter is
+		// taken back here, so that long procedures testing Running() still come to an end.
+		left = wakeUp().changed.wait_for(held, std::chrono::microseconds(limit), [] {
+			sRun = false;
+			return Count() == 0;
+		});
 	}
 	if (left)
 		return;
